When the folder a pane shows is deleted, moved away or unmounted, the pane stays on the dead path. Refreshing does not leave it, Enter on a path that cannot be shown puts the dead path back in the box, and the up button does nothing if the parent is gone too. In these three cases the pane should move to the nearest parent folder that still exists, without leaving its root, and announce the new folder as usual. A pane that found no root to open should show the root on refresh once it exists, and otherwise list nothing.

The pane keeps the path it shows in m_folder, and the lines I am looking at trust that this path still exists. refresh begins by remembering the selected rows and never asks whether m_folder is still a directory. The Enter handler writes m_folder back into the box whenever setFolder refuses the typed path. The up button tries exactly one path, the direct parent of m_folder. Each of these is fine while the folder exists, and each goes wrong once it has been deleted, moved or unmounted from outside.

The copy window makes this a realistic case. It opens one pane on the data folder and the other with "/" as its root, so the second pane can stand anywhere, including on a removable disk. The window also calls refresh on its panes itself, so refresh is the natural moment to notice that the folder has gone. After that the user should be somewhere real, because the window's other operations probably work on whatever folder the pane reports.

Take the pane rooted at "/" and showing /mnt/copies/old, and suppose /mnt/copies is removed while /mnt remains. Today the up button passes /mnt/copies to setFolder, which refuses a path that is not a directory, so the click has no effect. Typing a wrong path and pressing Enter restores /mnt/copies/old, which is just as dead. With the change, the up button starts at /mnt/copies, finds it missing and shows /mnt. Enter on a wrong path leads to refresh, which walks from /mnt/copies/old to /mnt as well, and the box then reads /mnt.

I put the walk in one small helper, nearestFolder, which climbs from a given path until it meets a directory and gives up at the root with an empty string. The up button and refresh both need that walk, and the Enter handler gets it through refresh. Falling straight back to m_root would be shorter, but for the pane rooted at "/" it would throw the user to the top of the file system when a single subfolder disappears. Climbing keeps as much of the user's place as still exists.

refresh hands the path it finds to setFolder instead of assigning m_folder directly. setFolder already checks the path against the root, updates the box and the tree, and emits folderChanged, so listeners hear of this move as they hear of any other. The cost is mutual recursion, because setFolder calls refresh. It ends in practice after one round, since the second call receives a directory that has just been found and falls through to the normal listing. Only a folder vanishing between the two checks causes another step, and that step goes further up.

There is a second way to have no valid folder. If neither the start folder nor the root exists at construction, m_folder is probably still empty, and QDir reads an empty path as the program's current directory. A refresh would then list files that have nothing to do with the pane. I therefore start the walk at m_root when m_folder is empty. If the root has appeared meanwhile, it is shown. If it has not, nearestFolder returns an empty string, setFolder refuses it and the list is cleared. The same branch covers a root that disappears later: m_folder keeps its value, so a later refresh can recover.

The loop in nearestFolder needs care about termination. It tests for an empty path first, because the parent of an empty path is again empty, and it stops at the root before climbing above it. Enter calls refresh only when m_folder is not a directory, so a simple typing mistake in a healthy folder still just restores the text and does not re-read the list.

A test should remove the shown folder together with its parent, call refresh, and expect folder() to be the surviving ancestor, with folderChanged emitted once. The same setup should be repeated for the up button and for Enter on a bad path. A further case should build a pane on a missing root, check that entryNames is empty after refresh, then create the root and check that refresh shows it.

@@ -2,8 +2,9 @@
  * Shows one folder at a time as a path box, a folder tree and a file list, never leaving the root
  * given at construction. Typing a path, clicking the tree, double-clicking a folder and the up
  * button all end in setFolder, which checks the path, moves the tree, refills the list through
- * refresh and then emits folderChanged. Each list row carries its full path and plain name as item
- * data, and the selection methods read those instead of the displayed text.
+ * refresh and then emits folderChanged. When the shown folder is no longer there, refresh goes
+ * through setFolder to the nearest parent that is left. Each list row carries its full path and
+ * plain name as item data, and the selection methods read those instead of the displayed text.
  */
 #include "folderpane.h"
 
@@ -41,6 +42,19 @@
 // PathRole holds the absolute path and NameRole the bare file name, both on column 0 of a row.
 constexpr int PathRole = Qt::UserRole;
 constexpr int NameRole = Qt::UserRole + 1;
+
+// The first folder that exists on the way from `folder` up to `root`, both clean and absolute;
+// empty when the root is missing too. With /data/a/b and /data/a deleted, /data/a/b gives /data.
+QString nearestFolder(const QString &folder, const QString &root)
+{
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        if (path == root)
+            return QString();
+        path = QFileInfo(path).absolutePath();
+    }
+    return path;
+}
 
 // Kilobytes are rounded up, so 1500 bytes show as 2 and never less than was used; from 1 MiB on
 // there is one decimal, so 1572864 bytes show as 1.5.
@@ -113,13 +127,18 @@
     // Enter shows the folder typed and goes on to its files, as Enter moves on everywhere; a
     // folder that cannot be shown puts the one shown back and keeps the box.
     connect(m_folderBox, &QLineEdit::returnPressed, this, [this] {
-        if (setFolder(m_folderBox->text()))
+        if (setFolder(m_folderBox->text())) {
             m_list->setFocus(Qt::TabFocusReason);
-        else
-            m_folderBox->setText(QDir::toNativeSeparators(m_folder));
+            return;
+        }
+        // The folder shown may be gone itself; refresh then moves to what is left of its path.
+        if (!QFileInfo(m_folder).isDir())
+            refresh();
+        m_folderBox->setText(QDir::toNativeSeparators(m_folder));
     });
     connect(m_up, &QToolButton::clicked, this, [this] {
-        setFolder(QFileInfo(m_folder).absolutePath());
+        // The parent may be gone along with the folder shown, so the way up goes on past it.
+        setFolder(nearestFolder(QFileInfo(m_folder).absolutePath(), m_root));
     });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
         // The path is copied out first, because setFolder clears the list and deletes this item.
@@ -187,6 +206,16 @@
 
 void FolderPane::refresh()
 {
+    // A folder deleted, moved or unmounted since it was shown gives way to the nearest parent
+    // left, and a pane that found no root to open at tries the root again. setFolder calls back
+    // here with a folder that exists, which is then listed below. Without even the root the list
+    // stays empty: QDir would take an empty m_folder as the program's current folder.
+    const QString present = nearestFolder(m_folder.isEmpty() ? m_root : m_folder, m_root);
+    if (present.isEmpty() || present != m_folder) {
+        if (!setFolder(present))
+            m_list->clear();
+        return;
+    }
     // The selection is remembered by path because clear() deletes the items; an entry that has
     // since disappeared simply drops out.
     QSet<QString> chosen;
